Several checks in the path fuzzer compare a function's return value with the text that the function wrote, with the call and the read in one `==` expression. C++ does not say which side runs first, so such a check may judge the buffer as it was before the call. Every check must read the text after the call, and the repeated length casts should be stated once.

Four checks have the same shape: the left operand of `==` calls a function that writes into a `Room`, and the right operand reads that room's text. They cover `QvRemoveSlashFromPathNameEnd`, `QvAddExtensionToPathName`, `QvGetLongPathName` and, with a pointer instead of a length, `QvGetFileNameWithoutPathOrExtension`. C++ leaves the evaluation order of the operands of `==` unspecified, so these checks are only meaningful when the compiler happens to take the left side first.

Take `a.b` with the extension `wav` and a capacity of 8. By its contract, `QvAddExtensionToPathName` leaves `a.wav` and returns 5. If the call runs first, the present check compares 5 with 5. If the text is read first, it compares 5 with 3 and aborts on correct code. The opposite error is worse because it is silent. Suppose `QvRemoveSlashFromPathNameEnd` shortened `C:\` to `C:` but wrongly returned 3. Reading the text first would compare 3 with the old length 3 and pass.

The length checks also repeat a cast between `int32_t` and `size_t`, in one direction or the other. I want a single place that compares a returned length with a room's text, so I give `Room` a `holds(length)` member. When the call is its argument, the argument is fully evaluated before the body of `holds` runs, so `text()` always sees what the call left behind. With the example above, the new check gets 5 from the call, then reads `a.wav` and compares 5 with 5 under any compiler. A named local before each `require` would fix the order too, but it would keep the casts and add a variable per check. I use a local only for `QvGetFileNameWithoutPathOrExtension`, because it returns a pointer, and turning that into a length just to fit `holds` would obscure the promise that it points at the terminator.

The checks on `added` and on the append `length` already store the result first, so their order is sound. They still carry the same cast, so they use `holds` as well. For an append result of 0 the expected length stays that of `before`, and for `added == 0` the whole text is still compared with `before`. A negative return value still fails: converted to `size_t` it becomes a huge number that no text in a room can match. `holds` goes through `text()`, so the demand for a terminator within the block stays in every one of these checks.

Nothing is loosened, and where the left side already ran first each check gives the same verdict as now. No separate test is needed, since these lines are themselves the test. The comment on `holds` should record why the call belongs in the argument, so that nobody later splits the comparison back into two operands of `==`.

@@ -43,6 +43,10 @@
     require(end != block_.get() + capacity_);
     return Text(block_.get(), static_cast<size_t>(end - block_.get()));
   }
+  // Whether the text is `length` characters long. A call given as the argument is made before the
+  // text is read, so this judges what the call left behind. The two sides of an == have no such
+  // order.
+  bool holds(int32_t length) const { return text().size() == static_cast<size_t>(length); }
 
  private:
   int32_t capacity_;
@@ -79,8 +83,8 @@
   }
   Room bare(capacity);
   // The return value points at the terminator that was written.
-  require(QvGetFileNameWithoutPathOrExtension(path.c_str(), bare.data(), capacity) ==
-          bare.data() + bare.text().size());
+  const WCHAR* const end = QvGetFileNameWithoutPathOrExtension(path.c_str(), bare.data(), capacity);
+  require(end == bare.data() + bare.text().size());
 }
 
 void checkEdits(const Text& path, const Text& part, int32_t capacity) {
@@ -89,10 +93,9 @@
   const Text before = slash.text();
   const int32_t added = QvAddSlashToPathName(slash.data(), capacity);
   // 0 means the text is unchanged. Any other value is the new length.
-  require(added == 0 ? slash.text() == before : slash.text().size() == static_cast<size_t>(added));
-  require(QvRemoveSlashFromPathNameEnd(bare.data(), capacity) == static_cast<int32_t>(bare.text().size()));
-  require(QvAddExtensionToPathName(add.data(), capacity, part.c_str()) ==
-          static_cast<int32_t>(add.text().size()));
+  require(added == 0 ? slash.text() == before : slash.holds(added));
+  require(bare.holds(QvRemoveSlashFromPathNameEnd(bare.data(), capacity)));
+  require(add.holds(QvAddExtensionToPathName(add.data(), capacity, part.c_str())));
   // The result is not checked, and text() still demands a terminator within the buffer.
   QvReplaceExtensionOnPathName(replace.data(), capacity, part.c_str());
   replace.text();
@@ -100,7 +103,7 @@
     Room append(capacity, path);
     const int32_t length = QvAppendToPathName(append.data(), capacity, part.c_str(), extension);
     // A length of 0 leaves the text as long as it was before.
-    require(append.text().size() == (length != 0 ? static_cast<size_t>(length) : before.size()));
+    require(append.holds(length != 0 ? length : static_cast<int32_t>(before.size())));
   }
   Room up(capacity, path);
   const int32_t went = QvDirectoryUpOneLevel(up.data(), capacity);
@@ -127,8 +130,7 @@
   Room full(capacity, path), longForm(capacity, path);
   const int32_t qualified = QvQualifyPath(path.c_str(), full.data(), capacity);
   require(qualified == 1 || full.text().empty());
-  require(QvGetLongPathName(path.c_str(), longForm.data(), capacity) ==
-          static_cast<int32_t>(longForm.text().size()));
+  require(longForm.holds(QvGetLongPathName(path.c_str(), longForm.data(), capacity)));
 }
 
 // Ten pixels a character.
